The tests of the report tool check too little of the row that a report stores. The test that sends a value for every counter looks only at the cloud session id and the pushed flag of its row, so a counter stored wrongly would pass.

After a report, the stored row should be checked in full, including that its capture time is current and that a later report renews it. The tests should also pin down that a later report clears the values it leaves out, and that a report leaves rows of another source or another task alone.

The tests of the report tool look at two results: the request that goes to the backend and the row that stays in the local table. The request is checked strictly, because the test with every counter compares the credential and content headers exactly. The row gets far less attention. After that same report, the test reads the row and checks only `cloud_session_id` and `pushed_to_cloud`. None of the seven numbers it reported is compared with what the table holds.

The other tests have the same weakness to different degrees. The signed-out test checks the same two columns. The failed-push loop checks only that there is one row and that its flag is 0. The test without an agent session goes furthest, but it still passes over `output_tokens`, the two cache counters, `tool_call_count` and `turn_count`. Each test picked the columns that mattered to its own point, so the remaining columns were left unchecked.

An example shows the effect. Suppose the write put `output_tokens` and `cache_read_tokens` into each other's columns. The fully filled report sends 20 and 0 for them, so the row would hold 0 and 20. Under the present checks, `cloud_session_id` is still "cs-1", and if the flag is 1 the test passes. With a comparison of the whole row, the expected text has `output_tokens` 20 and `cache_read_tokens` 0, and the test fails on exactly those two columns.

The smallest remedy would be to write more single-column checks in each test. I decide against it, because it repeats a long list in every test and a forgotten column goes unnoticed again. Instead, I want one helper that builds the row a plain report leaves behind, and one that compares a stored row with it. A test then states only what differs from the plain case, and any optional argument it does not mention is expected to be null.

`TaskMetricsRow` already has `operator==`, so a direct `EXPECT_EQ` on two rows would work. The drawback is the failure message: without a printer for the type, GoogleTest falls back to dumping raw bytes. The record also has a serde description, which covers all eighteen columns and writes absent values as null. I therefore compare the rows as indented JSON text, which `row_text` produces. GoogleTest can then show a mismatch with the column names in it.

Two columns cannot be compared literally. The first is `captured_at`, which is the time of the write. The header of the database functions promises that it becomes the current time, so I check it against a range instead: not before the fixture was created, and not after the moment of the check. I allow one second of slack on both sides, because the program may read a different clock source from `std::chrono::system_clock`, and two sources can disagree briefly at a second boundary.

The second is `claude_session_id`. The test without an agent session expects it to be null, and that check stays as it is. For a registered session, the fixture fills in only the cloud id, and I do not know for certain what the tool writes into this column in that case. It is probably null as well, but an expectation should not rest on a guess. The shared comparison therefore leaves this column out and says so in its comment.

The test of a later report is where the capture time matters most. Both reports run within the same moment, so a row that kept its first time stamp would still look recent. I set `captured_at` to 1700000000 between the two reports. If the second report does not renew it, the lower bound of the range fails, because 1700000000 lies long before the fixture started. If it does renew it, the value falls inside the range.

That test also shows the gain for replaced values. The first report has `model` "m" and `input_tokens` 5, and the second has vendor "w" and `output_tokens` 7. Today the test checks vendor, model, the two token counts and the flag, and after the third report it checks only the flag. With the new comparison, the third step also requires `output_tokens` 8, with the model still null. A row that was marked as pushed but still held 7 would no longer pass.

The first report in that test fills only two optional values, so it cannot show that the other counters are cleared. I want a separate test in which the first report fills every optional argument and the second gives only a vendor. Between them, the effort, the stage and the cloud session change. The second row must then hold "eff-2", "stg-2" and "cs-2", keep workspace "ws-1", and have null in every counter.

In that test, the second push goes to the route of session "cs-2", for which the fixture sets no handler. The fake backend answers unmatched requests with 404, so the row has to remain unpushed. This is the outcome I want, because it also shows that the new row does not inherit the mark of the first one. To make sure that the first report was really stored and marked, the test asserts its `turn_count` of 2 and its flag of 1 before it continues.

The table keeps one row per task and source, and a report should touch only its own. For this I seed two rows: one for "t-1" with source "hook", and one for "t-2" with source "self_report". Both have the same vendor and cloud session id as the coming report, so the values alone cannot tell them apart. After the report on "t-1", its own row must be marked, while both seeded rows must be identical to what they were before, including flag 0 and their old time stamp.

The checks in the overlapping-reports test move to the same comparison. It still expects vendor "second", `input_tokens` 2 and flag 0, and it now also requires that no other value of the first report has leaked into the row. In the failed-push loop, a plain helper call would no longer say which status it was checking. A `SCOPED_TRACE` with the expected warning keeps that information in the failure output.

No existing expectation gets weaker. Each column that a test checks today is either part of the full comparison or keeps its own check. In the fully filled report, I take the vendor and model from the body that was sent, so the row is tied directly to the request. For the numbers I write the expected values out, which keeps them independent of the code under test. The includes grow by `<chrono>`, `<cstdint>`, `<vector>` and the serde writer header, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "db/task_metrics.hpp"
+#include "serde/write.hpp"
 #include "support/fake_backend.hpp"
 #include "support/log_capture.hpp"
 #include "support/tool_binding.hpp"
@@ -30,6 +34,25 @@
 // The push route carries the agent session's cloud id, so every test that expects a push registers
 // its session as cs-1 to make requests land on this path.
 constexpr const char* kMetricsPath = "/api/efforts/agent-sessions/cs-1/metrics";
+
+// A row as indented JSON, so that a mismatch prints the differing columns by name.
+std::string row_text(const db::TaskMetricsRow& row) { return nlohmann::json::parse(serde::to_text(row)).dump(2); }
+
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The row that a report of nothing but `vendor` for t-1 leaves in agent session cs-1 without a
+// working context; tests set whatever else they report.
+db::TaskMetricsRow reported_row(const std::string& vendor, bool pushed) {
+    db::TaskMetricsRow row;
+    row.task_id = "t-1";
+    row.vendor = vendor;
+    row.source = "self_report";
+    row.cloud_session_id = "cs-1";
+    row.pushed_to_cloud = pushed ? 1 : 0;
+    return row;
+}
 
 // Each test gets a fresh fixture: the binding's state and server, a fake backend answering pushes
 // with success by default, and one entry for each of the two tools.
@@ -74,6 +97,24 @@
         state->db.lock([&](db::Connection& c) { c.execute_batch(text); });
     }
 
+    // Compares every column with `expected` except two. captured_at must lie within the test's run,
+    // with a second of slack for clocks that are read differently. claude_session_id is no part of
+    // what these tests report, so the test that knows its value checks it.
+    void expect_row(db::TaskMetricsRow actual, const db::TaskMetricsRow& expected) {
+        EXPECT_GE(actual.captured_at, started_at - 1);
+        EXPECT_LE(actual.captured_at, unix_now() + 1);
+        actual.captured_at = expected.captured_at;
+        actual.claude_session_id = expected.claude_session_id;
+        EXPECT_EQ(row_text(actual), row_text(expected));
+    }
+    // Checks that the expected row is the only one of its task.
+    void expect_stored(const db::TaskMetricsRow& expected) {
+        auto stored = rows(expected.task_id);
+        ASSERT_EQ(stored.size(), 1u);
+        expect_row(stored[0], expected);
+    }
+
+    const std::int64_t started_at = unix_now();
     FakeBackend backend;
     // Entries are built once per fixture and handed to run for each call.
     ToolEntry report = report_task_metrics_tool();
@@ -126,17 +167,14 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].vendor, "anthropic");
     // Counters and names left out of the arguments are stored as nulls, not zeros.
-    EXPECT_EQ(stored[0].model, std::nullopt);
-    EXPECT_EQ(stored[0].input_tokens, std::nullopt);
-    EXPECT_EQ(stored[0].duration_seconds, std::nullopt);
-    EXPECT_EQ(stored[0].source, "self_report");
-    EXPECT_EQ(stored[0].workspace_id, "ws-1");
-    EXPECT_EQ(stored[0].effort_id, "eff-1");
-    EXPECT_EQ(stored[0].stage_id, "stg-1");
+    auto expected = reported_row(stored[0].vendor, false);
+    expected.workspace_id = "ws-1";
+    expected.effort_id = "eff-1";
+    expected.stage_id = "stg-1";
     // No session was registered, so the row has no cloud id and stays unpushed.
-    EXPECT_EQ(stored[0].cloud_session_id, std::nullopt);
+    expected.cloud_session_id = std::nullopt;
+    expect_row(stored[0], expected);
     EXPECT_EQ(stored[0].claude_session_id, std::nullopt);
-    EXPECT_EQ(stored[0].pushed_to_cloud, 0);
 }
 
 TEST_F(TaskMetricsTools, AReportInASignedInAgentSessionIsPushedAndMarked) {
@@ -162,11 +200,22 @@
     // The workspace travels both in the body and as a header.
     EXPECT_EQ(sent.header("x-workspace-id"), "ws-1");
     EXPECT_EQ(sent.header("content-type"), "application/json");
-    auto stored = rows("t-1");
-    ASSERT_EQ(stored.size(), 1u);
-    // A successful push stores the session's cloud id and sets the pushed flag to 1.
-    EXPECT_EQ(stored[0].cloud_session_id, "cs-1");
-    EXPECT_EQ(stored[0].pushed_to_cloud, 1);
+    // The row holds the values that were sent, the session's cloud id and, after the successful
+    // push, the pushed flag 1.
+    const auto body = nlohmann::json::parse(sent.body);
+    auto expected = reported_row(body.at("vendor").get<std::string>(), true);
+    expected.model = body.at("model").get<std::string>();
+    expected.input_tokens = 10;
+    expected.output_tokens = 20;
+    expected.cache_read_tokens = 0;
+    expected.cache_creation_tokens = -1;
+    expected.duration_seconds = 12.0;
+    expected.tool_call_count = 3;
+    expected.turn_count = 2;
+    expected.workspace_id = "ws-1";
+    expected.effort_id = "eff-1";
+    expected.stage_id = "stg-1";
+    expect_stored(expected);
 }
 
 // Without a working context the context ids are left out of the body entirely, not sent as nulls,
@@ -186,10 +235,7 @@
     register_agent_session("cs-1");
     EXPECT_EQ(run(report, R"({"task_id":"t-1","vendor":"v"})"), persisted_text(true));
     EXPECT_EQ(backend.request_count(), 0u);
-    auto stored = rows("t-1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].cloud_session_id, "cs-1");
-    EXPECT_EQ(stored[0].pushed_to_cloud, 0);
+    expect_stored(reported_row("v", false));
 }
 
 // Each failing status yields its own warning text: 404 reads as endpoint not found, 401 as an
@@ -219,9 +265,8 @@
         EXPECT_EQ(run(report, R"({"task_id":"t-1","vendor":"v"})"), persisted_text(true)) << c.warning;
         EXPECT_EQ(backend.request_count(), 1u) << "one attempt, no retry";
         EXPECT_TRUE(warned(log, c.warning)) << ::testing::PrintToString(log.messages());
-        auto stored = rows("t-1");
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].pushed_to_cloud, 0) << c.warning;
+        SCOPED_TRACE(c.warning);
+        expect_stored(reported_row("v", false));
     }
 }
 
@@ -231,25 +276,55 @@
     sign_in();
     register_agent_session("cs-1");
     run(report, R"({"task_id":"t-1","vendor":"v","model":"m","input_tokens":5})");
-    ASSERT_EQ(rows("t-1").at(0).pushed_to_cloud, 1);
+    auto expected = reported_row("v", true);
+    expected.model = "m";
+    expected.input_tokens = 5;
+    expect_stored(expected);
+    // With an old time stamp in the row, the next check fails unless the later report renews it.
+    sql("UPDATE task_metrics SET captured_at = 1700000000");
 
     backend.on("POST", kMetricsPath, FakeReply::text("down", 503));
     // The second report's push gets 503, so the row holds new values the backend never received.
     run(report, R"({"task_id":"t-1","vendor":"w","output_tokens":7})");
-    auto stored = rows("t-1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].vendor, "w");
-    // Fields absent from the later report become null; values are not merged.
-    EXPECT_EQ(stored[0].model, std::nullopt) << "an absent value replaces the earlier one";
-    EXPECT_EQ(stored[0].input_tokens, std::nullopt);
-    EXPECT_EQ(stored[0].output_tokens, 7);
-    EXPECT_EQ(stored[0].pushed_to_cloud, 0) << "the backend holds the earlier values only";
+    // Fields absent from the later report become null; values are not merged. The flag is 0, for
+    // the backend holds the earlier values only.
+    expected = reported_row("w", false);
+    expected.output_tokens = 7;
+    expect_stored(expected);
 
     backend.on("POST", kMetricsPath, FakeReply::json(R"({"ok":true})"));
     run(report, R"({"task_id":"t-1","vendor":"w","output_tokens":8})");
-    EXPECT_EQ(rows("t-1").at(0).pushed_to_cloud, 1);
+    expected.output_tokens = 8;
+    expected.pushed_to_cloud = 1;
+    expect_stored(expected);
     // Three reports made three pushes, one each, with no retry of the failed one.
     EXPECT_EQ(backend.request_count(), 3u);
+}
+
+// A bare report after one that filled every optional argument leaves none of the earlier values
+// behind, and the row takes the context and the agent session of the later report.
+TEST_F(TaskMetricsTools, ALaterReportClearsEveryValueItLeavesOut) {
+    sign_in();
+    set_context();
+    register_agent_session("cs-1");
+    run(report, R"({"task_id":"t-1","vendor":"v","model":"m","input_tokens":1,"output_tokens":2,"cache_read_tokens":3,)"
+                R"("cache_creation_tokens":4,"duration_seconds":1.5,"tool_call_count":5,"turn_count":2})");
+    ASSERT_EQ(rows("t-1").at(0).turn_count, 2);
+    ASSERT_EQ(rows("t-1").at(0).pushed_to_cloud, 1);
+
+    server.context.write([](state::UserContext& c) {
+        c.active_effort_id = "eff-2";
+        c.active_stage_id = "stg-2";
+    });
+    // No handler answers for cs-2, so this push gets 404 and the row must lose its earlier mark.
+    register_agent_session("cs-2");
+    run(report, R"({"task_id":"t-1","vendor":"w"})");
+    auto expected = reported_row("w", false);
+    expected.workspace_id = "ws-1";
+    expected.effort_id = "eff-2";
+    expected.stage_id = "stg-2";
+    expected.cloud_session_id = "cs-2";
+    expect_stored(expected);
 }
 
 // Two reports for one task overlap: the first one's push is answered 200 only after the second
@@ -292,11 +367,10 @@
 
     // Two requests, one per report, and no retries.
     EXPECT_EQ(backend.request_count(), 2u);
-    auto stored = rows("t-1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].vendor, "second");
-    EXPECT_EQ(stored[0].input_tokens, 2);
-    EXPECT_EQ(stored[0].pushed_to_cloud, 0) << "the backend holds the first report's values only";
+    // The flag is 0, for the backend holds the first report's values only.
+    auto expected = reported_row("second", false);
+    expected.input_tokens = 2;
+    expect_stored(expected);
 }
 
 // The push is attempted only after a successful local write, so a failed write yields persisted
@@ -310,6 +384,28 @@
     EXPECT_EQ(backend.request_count(), 0u);
     EXPECT_TRUE(warned(log, "vantrel_tool::telemetry: telemetry: local write failed task_id=t-1 error=no such table: task_metrics"))
         << ::testing::PrintToString(log.messages());
+}
+
+// The table keeps one row per task and source; a report writes and marks its own row only.
+TEST_F(TaskMetricsTools, AReportLeavesRowsOfOtherSourcesAndTasksAlone) {
+    sign_in();
+    register_agent_session("cs-1");
+    // The seeded rows share the vendor and cloud id of the report below, so only the source or the
+    // task tells them from its row.
+    sql("INSERT INTO task_metrics (task_id, vendor, source, cloud_session_id, pushed_to_cloud, captured_at) VALUES "
+        "('t-1', 'v', 'hook', 'cs-1', 0, 1700000000), "
+        "('t-2', 'v', 'self_report', 'cs-1', 0, 1700000000)");
+    const auto hook = rows("t-1").at(0);
+    const auto other_task = rows("t-2").at(0);
+
+    run(report, R"({"task_id":"t-1","vendor":"v"})");
+    auto stored = rows("t-1");
+    ASSERT_EQ(stored.size(), 2u);
+    // Newest first: the reported row comes before the seeded one.
+    expect_row(stored[0], reported_row("v", true));
+    EXPECT_EQ(row_text(stored[1]), row_text(hook));
+    ASSERT_EQ(rows("t-2").size(), 1u);
+    EXPECT_EQ(row_text(rows("t-2").at(0)), row_text(other_task));
 }
 
 TEST_F(TaskMetricsTools, RowsOfEverySourceNewestFirst) {
